Val-style hexadecimal and octal texts can end in a type suffix, as in "&HFFFF&", but the suffix has no effect today. "&HFFFF&" therefore reads as -1, although the writer asked for the 32-bit value 65535. "&H0FFFF%" has the opposite problem: it reads as 65535 instead of the 16-bit -1.

Let a "&" directly after the digits select the signed 32-bit reading, and a "%" the signed 16-bit reading when the value fits in 16 bits. A "%" on a larger value should change nothing. Texts without a suffix must keep their present results, and so must values beyond 32 bits.

ReadRadix accumulates the digits of a hexadecimal or octal text in value and their number in count. It then picks a width from those two figures alone. A value of at most 0xFFFF goes through std::int16_t if the literal has at most four hexadecimal or six octal digits, and everything else goes through std::int32_t. The character after the digits plays no part in that choice, so a type suffix is silently lost.

The loss matters because the suffix exists to override the width that the digit count implies. Take "&HFFFF&". The digits give value 65535 and count 4, so the present condition holds and the result is -1. The trailing "&" says that the literal is a 32-bit one, and the right answer is 65535. Anyone who writes a mask or a colour this way gets a negative number with no sign that something was ignored.

The opposite case is rarer but has the same cause. "&H0FFFF%" has value 65535 and count 5, so the present lines give 65535. The "%" marks a 16-bit literal, for which the same bits mean -1. Handling only "&" would leave half of the notation ignored, and both suffixes need the same look at one character, so I take them together.

The information is already at hand. The function advances its own pos while it reads digits, and pos is declared outside the loop as a parameter. When the loop ends normally, pos is the index of the first character that is not a digit of the radix, or the size of the string. I only need to inspect that position, and I put a comment at the loop, because from now on the code after it relies on where pos ends up.

I could strip the suffix in ReadNumber and pass a flag to ReadRadix. That would mean finding the end of the digits twice, or looking at the last character of the whole text, which fails for something like "&HFFFF&,12". Looking at pos inside ReadRadix keeps the existing rule that reading goes as far as it can and disregards the rest. The two calls for 'H' and 'O' keep their arguments.

I split the decision into two small helpers and a LiteralWidth enum. WidthFromDigits holds the rule for literals without a suffix, and ReadWidth looks at the suffix first and falls back to that rule. The present condition tests value <= 0xFFFFull a second time in its octal half, which is redundant. With the value test first, what remains is a digit limit of 4 for radix 16 and 6 for radix 8. Those are the only radixes that ReadNumber passes, so unsuffixed texts get the same width as before.

"%" needs a decision for values that do not fit. "&H12345%" is 74565, and cutting it to 16 bits would invent a different number. Infinity would be a new failure for a text that reads properly today. I let the suffix count only when the value is at most 0xFFFF, so this text stays at 74565. "&" needs no such check, because a value above 0xFFFFFFFF has already returned infinity from inside the loop, before any suffix is considered.

The 32-bit reading remains signed. "&HFFFFFFFF&" gives -1 with or without the suffix, because the conversion through std::int32_t is the same. "&H8000&" changes from -32768 to 32768, and "&O177777&", whose six digits also make 65535, changes from -1 to 65535. A suffix without digits, as in "&H&", still gives 0, since value is 0 at either width.

Blanks deserve a word. ReadNumber works on a string from which they have been removed, so "&HFFFF &" is the same text as "&HFFFF&" and also reads as 65535. That follows from the rule that blanks are skipped wherever they stand, and the fuzz target compares a stripped text with the original, so treating the two differently would break that agreement. The price is that "&HFFFF & more" also counts as suffixed. I accept that and state the blank case in a comment at the dispatch.

The callers should need no change. The command line code passes the result to ToInt32, and 65535 is an ordinary 32-bit value there. The registry code also takes a plain double, although I should still check that nothing there depends on a suffixed text being negative. The public comment on ReadNumber describes the width by digit count only, so it will want a sentence about suffixes in a follow-up. The signature stays as it is.

A test should pin "&HFFFF&" at 65535 beside "&HFFFF" at -1, and "&H0FFFF%" at -1 beside "&H0FFFF" at 65535. It should also cover "&O177777&" for the octal limit, "&H12345%" for the suffix that does not fit, and "&HFFFF &" for the blank. "&H1FFFFFFFF&" should stay infinite, which shows that the suffix does not get around the overflow check.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers as the run time's Val does. ReadNumber drops blanks, sends "&H" and "&O" texts to
  * ReadRadix, and otherwise copies the longest numeric prefix into a form that strtod parses.
+ * A type suffix after the digits of an "&H" or "&O" text chooses between 16 and 32 bits.
  */
 #include "support/number_reading.hpp"
 
@@ -15,9 +16,34 @@
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The two sizes at which a hexadecimal or octal literal is read.
+enum class LiteralWidth { Bits16, Bits32 };
+
+// The width of a literal without a type suffix: short literals are 16-bit, longer ones 32-bit.
+LiteralWidth WidthFromDigits(std::uint64_t value, std::size_t count, unsigned radix) {
+  if (value > 0xFFFFull) return LiteralWidth::Bits32;
+  // 16 bits fill four hexadecimal or six octal digits.
+  const std::size_t maxShortDigits = radix == 16 ? 4 : 6;
+  return count <= maxShortDigits ? LiteralWidth::Bits16 : LiteralWidth::Bits32;
+}
+
+// The width of the literal whose digits end just before pos. A type suffix at pos takes precedence
+// over the number of digits: "&" asks for 32 bits and "%" for 16.
+LiteralWidth ReadWidth(const std::string& s, std::size_t pos, std::uint64_t value,
+                       std::size_t count, unsigned radix) {
+  if (pos < s.size()) {
+    if (s[pos] == '&') return LiteralWidth::Bits32;
+    // A value that needs more than 16 bits is not cut down; its "%" is ignored.
+    if (s[pos] == '%' && value <= 0xFFFFull) return LiteralWidth::Bits16;
+  }
+  return WidthFromDigits(value, count, radix);
+}
+
 double ReadRadix(const std::string& digits, std::size_t pos, unsigned radix) {
   std::uint64_t value = 0;
   std::size_t count = 0;
+  // The loop leaves pos at the first character that is not a digit of this radix. ReadWidth looks
+  // for a type suffix there.
   for (; pos < digits.size(); ++pos) {
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(digits[pos])));
     unsigned digit;
@@ -35,11 +61,11 @@
     if (value > 0xFFFFFFFFull) return std::numeric_limits<double>::infinity();
     ++count;
   }
-  // Short literals are 16-bit, longer ones 32-bit, both two's complement.
-  if (value <= 0xFFFFull &&
-      ((radix == 16 && count <= 4) || (radix == 8 && value <= 0xFFFFull && count <= 6))) {
+  // Both widths are two's complement.
+  if (ReadWidth(digits, pos, value, count, radix) == LiteralWidth::Bits16) {
     // Example: "&HFFFF" has four digits, so 65535 becomes -1; "&H0FFFF" has five and stays 65535
-    // as a 32-bit value.
+    // as a 32-bit value. With a suffix it is the other way round: "&HFFFF&" is 65535 and
+    // "&H0FFFF%" is -1.
     return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
   }
   return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
@@ -56,6 +82,7 @@
 
   if (s.size() >= 2 && s[0] == '&') {
     const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
+    // Both forms may carry a type suffix. Blanks are already gone, so "&HFFFF &" has one as well.
     if (kind == 'H') return ReadRadix(s, 2, 16);
     if (kind == 'O') return ReadRadix(s, 2, 8);
     // An ampersand followed by any other letter reads as 0.
